The view transform tests check zooming about the canvas centre only, and nothing checks zooming about a chosen screen point, moving the origin, or the repeated fit for schemes whose symbols keep their pixel size. They also do not show that a fit takes its source from the current view, that symbol offsets turn with the angle, or that a pixel survives the trip to world coordinates and back. A mistake there would misplace the scheme on screen without failing a test. Please cover these behaviours with worked-out expectations and keep the existing checks.

The comment at the top of the file lists what the tests check: rounding, the sense of rotation, round-trip accuracy, zooming about the canvas centre, fitting a rectangle and aligning by two segments. TDrawContext offers more than that. It also declares ZoomAt, which keeps the scheme point under a given screen position, four MoveOrigin functions, and FitSettled, which fits a scheme whose bounds depend on the zoom. These are the operations a user triggers while looking at a scheme, so a wrong sign or a wrong anchor in one of them is immediately annoying, and the list names none of them.

All of this belongs in the existing ViewTransform suite, because the operations change the same settings that drive the mapping. I call only the public functions of the context and compute the expected pixels by hand, as the neighbouring cases do. Copying the formulas into the test as code would be the alternative, but such a test could repeat the very mistake it should catch.

The round-trip case sets origin (37.25, −12.5), angle 0.7, base scale 1.3 and zoom 2.5 inline. I need the same view twice more, so I move those values into a helper, TurnedContext, and let the round-trip case call it. The values and the final Normalize call are identical, so the limit computed from Zoom and BaseScale stays the same and no check becomes weaker. The context in that case can then be const, since nothing modifies it after the setup.

The present round trip goes from world to screen and back, and therefore has to allow half a pixel per axis. The opposite trip is stricter: a pixel already has whole coordinates, so only floating-point error arises before the final rounding. For the pixels (0, 0), (640, 480) and (−75, 1200) I can demand exactly the same pixel again. An inverse with a small constant bias could hide inside the half-pixel limit, while a large enough bias shows up here.

The right-angle case checks only the forward direction: (10, 0) goes to (0, 10) and (0, 10) goes to (−10, 0). I add the inverse at the same angle, where the pixel (−10, 0) must give the world point (0, 10). That is easy to read, and it points directly at a wrong sine sign in ScreenToWorld, which the angle of 0.7 would reveal only as an opaque distance.

Symbol offsets are checked for their pixel size over several zooms, with expected differences that assume an unturned view. The header defines the result as the screen point of a world point displaced by the offset times SignScale over Zoom, so the displacement must also turn with the angle and grow with BaseScale. With SignScale 2, the offset (10, −5) becomes (20, −10); a quarter turn makes it (10, 20), and base scale 3 makes it (30, 60). The zoom cancels out, so this difference holds at 0.5, 1 and 4.

I choose base scale 3 rather than 1.5 for a reason. The base point (100, 50) turns into (−50, 100), and at zoom 0.5 a base scale of 1.5 would put its x at −37.5, exactly on a half. Floating-point error in the cosine could then push the rounding either way. With 3 it is −75, well away from any half, so the test does not depend on the last bit.

Moving the origin is simple, but its direction is easy to get backwards, and its amount is in pixels, not in world units. From an unmoved view I go right by 15 and down by 7, then left by 40 and up by 9. The net shift is −25 and −2 pixels at each zoom. Using different amounts for the four directions means that swapped axes or signs cannot cancel out.

For ZoomAt I want both the general rule and a concrete example. The general rule runs on the turned view: the world point under (120, 340) is the same before and after, for zooms 0.06, 1 and 20.9, within 1e-9. The two outer values lie just inside the limits, which the header gives as 0.05 and 21, both excluded. Running it on a turned view matters because the anchor must hold in screen space whatever the angle.

The concrete example starts from the default view and zooms to 4 about (100, 50). At present no expectation says where the neighbourhood of the anchor goes. With the new case, (100, 50) stays at (100, 50), while (110, 40), which is ten pixels right and ten up, ends forty pixels right and forty up, at (140, 10). Afterwards the zooms 21 and 0.05 must leave both the zoom and that mapping as they are.

FitRect has a subtlety that is easy to miss: the comment beside the wide-screen cases says that screen and world points coincide before the fit, because the context starts at zoom 1 and origin 0. From a view with zoom 2 and origin (30, −40), a 200 × 100 scheme covers the screen rectangle (30, −40) to (430, 160). Fitting that into 100 × 100 scales it by 0.25, so the zoom ends at 0.5 and the corners land on (0, 25) and (100, 75). Code that set the zoom to 0.25 instead of multiplying would fail here.

FitSettled exists because one fit is not enough when symbols keep their size. My scheme is 200 wide with a 10 pixel margin on each side, so its screen width is 200·zoom + 20. A single FitRect from zoom 1 into a 100 pixel wide rectangle gives zoom 100/220, about 0.4545, and bounds from 5 to 115 instead of 10 to 110. The repeated fit heads for 0.4, where the width is exactly 100.

Exact equality would be wrong for the settled zoom, because the bounds are whole pixels and the loop may stop as soon as the rounded width matches. By hand, fitting first into the 120 wide outer rectangle and then repeatedly into the inner one gives about 0.5455, 0.4196 and 0.4034, and at 0.4034 the rounded bounds are already 10 to 110. I therefore allow one pixel on each side and 0.005 on the zoom. The centre can be exact, because everything is symmetric about (60, 60). I also assert that the single fit overshoots by more than that pixel, so the case cannot pass without the repetition.

The bounds helper takes the context and a margin, so the FitRect case uses it with margin 0 and the settled fit with 10. It reads two opposite corners only, which is correct for an unturned view, and its comment says so. The file comment gets the new topics, otherwise it would describe less than the tests check. No new include is needed, since a lambda converts to the std::function parameter that the context header declares.

@@ -1,8 +1,9 @@
 /*
  * These tests cover how TDrawContext maps world coordinates to screen pixels and back. The mapping
  * is driven by the origin, angle, base scale, symbol scale and zoom set on a context over a
- * recording canvas. The tests check rounding, the sense of rotation, round-trip accuracy, zooming
- * about the canvas centre, fitting a rectangle into a target and aligning by two segments.
+ * recording canvas. The tests check rounding, the sense of rotation, round-trip accuracy, symbol
+ * offsets, moving the origin, zooming about the canvas centre or a chosen screen point, fitting a
+ * rectangle into a target once or until the zoom settles, and aligning by two segments.
  * Expected pixels are worked out from those settings in the cases.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
   return ctx;
 }
 
+// A view with the origin, angle, base scale and zoom all away from their defaults.
+TDrawContext TurnedContext(TCanvas& canvas) {
+  TDrawContext ctx = DefaultContext(canvas);
+  ctx.OriginX = 37.25;
+  ctx.OriginY = -12.5;
+  ctx.Angle = 0.7;
+  ctx.BaseScale = 1.3;
+  ctx.Zoom = 2.5;
+  ctx.Normalize();
+  return ctx;
+}
+
+// The screen bounds, in an unturned view, of a scheme with the world corners (0, 0) and (200, 100).
+// Symbols on its edge stick out by `margin` pixels whatever the zoom.
+TRect SchemeBounds(const TDrawContext& ctx, int margin) {
+  const TPoint a = ctx.WorldToScreen(0, 0);
+  const TPoint b = ctx.WorldToScreen(200, 100);
+  return TRect{a.x - margin, a.y - margin, b.x + margin, b.y + margin};
+}
+
 }  // namespace
 
 TEST(ViewTransform, RoundsHalvesToTheEvenNeighbour) {
@@ -46,17 +67,15 @@
   // to (−10, 0).
   EXPECT_EQ(ctx.WorldToScreen(10, 0), (TPoint{0, 10}));
   EXPECT_EQ(ctx.WorldToScreen(0, 10), (TPoint{-10, 0}));
+  // The way back turns the other way, so the pixel (−10, 0) is the world point (0, 10).
+  const TRealPoint back = ctx.ScreenToWorld(-10, 0);
+  EXPECT_NEAR(back.x, 0, 1e-9);
+  EXPECT_NEAR(back.y, 10, 1e-9);
 }
 
 TEST(ViewTransform, ScreenToWorldUndoesWorldToScreenWithinHalfAPixel) {
   TRecordingCanvas canvas;
-  TDrawContext ctx = DefaultContext(canvas);
-  ctx.OriginX = 37.25;
-  ctx.OriginY = -12.5;
-  ctx.Angle = 0.7;
-  ctx.BaseScale = 1.3;
-  ctx.Zoom = 2.5;
-  ctx.Normalize();
+  const TDrawContext ctx = TurnedContext(canvas);
   // Rounding to whole pixels costs up to half a pixel per axis, or √2·0.5 diagonally. Dividing by
   // Zoom·BaseScale = 3.25 turns that into a world distance, and 1e-9 allows for float error.
   const double limit = std::sqrt(2.0) * 0.5 / (ctx.Zoom * ctx.BaseScale) + 1e-9;
@@ -64,6 +83,16 @@
     const TPoint s = ctx.WorldToScreen(w.x, w.y);
     const TRealPoint back = ctx.ScreenToWorld(s.x, s.y);
     EXPECT_LE(Distance(w.x, w.y, back.x, back.y), limit);
+  }
+}
+
+TEST(ViewTransform, WorldToScreenUndoesScreenToWorldExactly) {
+  TRecordingCanvas canvas;
+  const TDrawContext ctx = TurnedContext(canvas);
+  // A pixel has whole coordinates, so the final rounding only removes the float error.
+  for (const auto& s : {TPoint{0, 0}, TPoint{640, 480}, TPoint{-75, 1200}}) {
+    const TRealPoint w = ctx.ScreenToWorld(s.x, s.y);
+    EXPECT_EQ(ctx.WorldToScreen(w.x, w.y), s) << s.x;
   }
 }
 
@@ -82,6 +111,37 @@
   }
 }
 
+TEST(ViewTransform, SymbolOffsetsTurnWithTheAngleAndGrowWithTheBaseScale) {
+  TRecordingCanvas canvas;
+  TDrawContext ctx = DefaultContext(canvas);
+  ctx.Angle = kPi / 2;
+  ctx.BaseScale = 3;
+  ctx.Normalize();
+  ctx.SetSignScale(2);
+  // (10, −5) doubled is (20, −10), a quarter turn makes it (10, 20) and the base scale (30, 60).
+  for (const double zoom : {0.5, 1.0, 4.0}) {
+    ctx.Zoom = zoom;
+    const TPoint base = ctx.WorldToScreen(100, 50);
+    const TPoint moved = ctx.WorldOffsetToScreen(100, 50, 10, -5);
+    EXPECT_EQ(moved, (TPoint{base.x + 30, base.y + 60})) << zoom;
+  }
+}
+
+TEST(ViewTransform, MovingTheOriginShiftsTheSchemeByPixelsWhateverTheZoom) {
+  TRecordingCanvas canvas;
+  for (const double zoom : {0.5, 1.0, 4.0}) {
+    TDrawContext ctx = DefaultContext(canvas);
+    ctx.Zoom = zoom;
+    const TPoint start = ctx.WorldToScreen(100, 50);
+    ctx.MoveOriginRight(15);
+    ctx.MoveOriginDown(7);
+    EXPECT_EQ(ctx.WorldToScreen(100, 50), (TPoint{start.x + 15, start.y + 7})) << zoom;
+    ctx.MoveOriginLeft(40);
+    ctx.MoveOriginUp(9);
+    EXPECT_EQ(ctx.WorldToScreen(100, 50), (TPoint{start.x - 25, start.y - 2})) << zoom;
+  }
+}
+
 TEST(ViewTransform, ZoomAtCentreKeepsThePointUnderTheCentreAndIgnoresOutOfRangeZooms) {
   TRecordingCanvas canvas(TRect{0, 0, 400, 300});
   TDrawContext ctx = DefaultContext(canvas);
@@ -107,6 +167,33 @@
   EXPECT_NEAR(after.y, before.y, 1e-9);
 }
 
+TEST(ViewTransform, ZoomAtKeepsTheWorldPointUnderTheGivenPixelInATurnedView) {
+  TRecordingCanvas canvas;
+  // 0.06 and 20.9 lie just inside the limits.
+  for (const double zoom : {0.06, 1.0, 20.9}) {
+    TDrawContext ctx = TurnedContext(canvas);
+    const TRealPoint before = ctx.ScreenToWorld(120, 340);
+    ctx.ZoomAt(zoom, 120, 340);
+    EXPECT_EQ(ctx.Zoom, zoom);
+    const TRealPoint after = ctx.ScreenToWorld(120, 340);
+    EXPECT_NEAR(after.x, before.x, 1e-9) << zoom;
+    EXPECT_NEAR(after.y, before.y, 1e-9) << zoom;
+  }
+}
+
+TEST(ViewTransform, ZoomAtSpreadsTheSurroundingsAndIgnoresOutOfRangeZooms) {
+  TRecordingCanvas canvas;
+  TDrawContext ctx = DefaultContext(canvas);
+  ctx.ZoomAt(4, 100, 50);
+  // Both limits are excluded, so these two calls change nothing.
+  ctx.ZoomAt(21, 0, 0);
+  ctx.ZoomAt(0.05, 0, 0);
+  EXPECT_EQ(ctx.Zoom, 4);
+  // (100, 50) stays; (110, 40) was 10 pixels right of it and 10 above, and is now 40 and 40.
+  EXPECT_EQ(ctx.WorldToScreen(100, 50), (TPoint{100, 50}));
+  EXPECT_EQ(ctx.WorldToScreen(110, 40), (TPoint{140, 10}));
+}
+
 TEST(ViewTransform, FitRectCentresTheSourceInTheTargetAndScalesItToFit) {
   TRecordingCanvas canvas;
   TDrawContext ctx = DefaultContext(canvas);
@@ -116,6 +203,20 @@
   EXPECT_EQ(ctx.Zoom, 0.5);
   EXPECT_EQ(ctx.WorldToScreen(0, 0), (TPoint{0, 25}));
   EXPECT_EQ(ctx.WorldToScreen(200, 100), (TPoint{100, 75}));
+}
+
+TEST(ViewTransform, FitRectTakesTheSourceAsItLiesOnScreenInTheCurrentView) {
+  TRecordingCanvas canvas;
+  TDrawContext ctx = DefaultContext(canvas);
+  ctx.Zoom = 2;
+  ctx.OriginX = 30;
+  ctx.OriginY = -40;
+  const TRect source = SchemeBounds(ctx, 0);
+  EXPECT_EQ(source, (TRect{30, -40, 430, 160}));
+  // 400 × 200 pixels shrink by 100/400 = 0.25, which takes the zoom from 2 to 0.5.
+  ctx.FitRect(source, TRect{0, 0, 100, 100});
+  EXPECT_NEAR(ctx.Zoom, 0.5, 1e-12);
+  EXPECT_EQ(SchemeBounds(ctx, 0), (TRect{0, 25, 100, 75}));
 }
 
 // A wide screen and a scheme away from its middle: the scheme's centre lands
@@ -183,6 +284,26 @@
   EXPECT_EQ(fresh.WorldToScreen(5, 5), (TPoint{50, 50}));
 }
 
+TEST(ViewTransform, FitSettledRepeatsTheFitUntilSymbolsOfFixedPixelSizeFitToo) {
+  TRecordingCanvas canvas;
+  const TRect outer{0, 0, 120, 120};
+  const TRect inner{10, 10, 110, 110};
+  // One fit shrinks the symbols too in its reckoning, so the scheme still sticks out on both sides.
+  TDrawContext once = DefaultContext(canvas);
+  once.FitRect(SchemeBounds(once, 10), inner);
+  EXPECT_LT(SchemeBounds(once, 10).Left, inner.Left - 1);
+  EXPECT_GT(SchemeBounds(once, 10).Right, inner.Right + 1);
+
+  // The width on screen is 200·zoom + 20, which is the inner width of 100 at zoom 0.4. The bounds
+  // are whole pixels, so the fit may settle up to a pixel away from that.
+  TDrawContext ctx = DefaultContext(canvas);
+  ctx.FitSettled([&ctx] { return SchemeBounds(ctx, 10); }, outer, inner);
+  EXPECT_NEAR(ctx.Zoom, 0.4, 0.005);
+  EXPECT_NEAR(SchemeBounds(ctx, 10).Left, inner.Left, 1);
+  EXPECT_NEAR(SchemeBounds(ctx, 10).Right, inner.Right, 1);
+  EXPECT_EQ(ctx.WorldToScreen(100, 50), (TPoint{60, 60}));
+}
+
 TEST(ViewTransform, AlignBySegmentsGivesTheSchemeSegmentTheBaseImageSegmentsDirectionAndLength) {
   TRecordingCanvas canvas;
   TDrawContext ctx = DefaultContext(canvas);
